Render does the full per-sample work for each unpaused voice, whatever that voice contributes. A voice whose gain has settled still has a ramp evaluated for every frame, a muted one is still read and multiplied by zero, and every sample is added to both channels although the two are identical. This runs in the audio callback, so the cost should follow what is audible. For clips with finite samples, the output must keep its present values. Voice counts, positions, applied gains and the moment a clip is reported as ended must also stay the same.

The inner loop of Render treats all unpaused voices alike. For each frame it reads one sample, evaluates `from + step * (i + 1)`, multiplies by `v.scale`, adds the result to `out[2 * i]` and `out[2 * i + 1]`, and then compares the position with the length. Most of that work is redundant most of the time, and all of it runs in the audio callback, where time is short.

The first redundancy is the ramp. `step` is `(target[slot] - from) * invFrames`, and `lastGain` takes the target's value at the end of each block. Once a gain has been constant for one block, `step` is therefore 0 and the bracket is simply `from`. That is the normal state: the audio benchmark, for example, sets each slot's gain once and then plays looping clips. The present loop still does the integer conversion, multiplication and addition per sample to arrive at the same number.

The second redundancy is silence. AudioSource mutes by setting the slot's gain to 0 and leaves the voice running, which is right, because position and end must still advance. With `from` and `step` both 0, every product is zero and the sums do not change, yet every sample is still fetched. A one-shot with a scale of 0 is in the same position. All such a voice needs is to have its position moved on.

The third redundancy is the channel layout. Clips are mono and there is no panning, so the left and right sums receive the same additions in the same order and are always equal. Summing once and duplicating at the end gives the same values with half the additions, and the clamp also runs once per frame instead of once per channel value.

The mono sum needs somewhere to live. A member buffer would mean a change to the class, and a buffer sized on demand could allocate on the audio thread. The output buffer already holds `frames * kChannels` floats, so its first `frames` entries can serve as the bus. Expansion then has to run from the last frame to the first. Frame i writes indices 2i and 2i + 1, both at or above i, while the entries still to be read all lie below i, so nothing is overwritten too early. With 4 frames, the writes go to 6 and 7, then 4 and 5, then 2 and 3, then 0 and 1.

The end-of-clip comparison can leave the sample loop as well. The number of samples readable in a row is the smaller of `length - position` and the frames left in the block, so I mix in runs and handle wrapping or ending between them. What remains inside is a plain array loop, which the compiler has a fair chance of vectorizing. I keep one loop for a settled gain and one for a moving gain, because a settled gain should not pay for the ramp. Very short looping clips produce many small runs, down to one sample each for a clip of length 1; they gain little from this, but they stay correct.

Moving the position goes into a small `Playhead` helper that advances by any number of frames at once. For a looping clip it takes the remainder by the length, and for any other clip it reports the end when the sum reaches the length. The sum is computed in 64 bits, so a position near the top of `uint32_t` cannot wrap during the addition. The remainder needs a non-zero length. Apply returns early for an empty Play, and PlayOneShot returns early for an empty clip, so the condition holds; I state it in a comment where the voice is created.

Take a looping clip of length 3 at position 2 and a block of 8 frames. The present loop increments and compares 8 times, wraps three times and finishes at position 1. The new code mixes runs of 1, 3, 3 and 1 samples and also finishes at 1. If the slot is muted, a single step computes 10 % 3, which is 1 again. For a clip of length 5 that does not loop, at position 3 with a block of 4 frames, the present loop ends the voice after two samples. The new sum is 7, which is not below 5, so the voice ends in the same block.

For the gains, take a slot going from 0 to 1 over 4 frames with samples of 0.5. Both versions multiply by 0.25, 0.5, 0.75 and 1, which gives 0.125, 0.25, 0.375 and 0.5 on each channel. Two settled voices at 0.8 still sum to 1.6 and are still cut to 1. I deliberately do not fold the gain and the scale into one factor for the settled case: it would save a multiplication, but it would also change the rounding order. With the order of operations kept, the arithmetic per channel matches the present one.

The ramps can be worked out once per slot before the voices are visited. At present `lastGain` has to be updated after the voice loop, because voices sharing a slot read it there and must start from the same value. If every slot's ramp is taken up front, `lastGain` can move to the target at that point, and the later loop publishes it as the applied gain. Slots without voices still pass through this step, so a voice started later ramps from the last block's gain, as it does now.

Skipping is only correct when the whole block is silent. A slot fading from 0.5 to 0 has a `from` of 0.5, and one fading in from 0 has a non-zero `step`, so both still take the ramp path. Only a `from` of 0 together with a `step` of 0, or a scale of 0, takes the shortcut. The paused branch comes earlier and remains as it is: a paused voice keeps its position, whereas a muted one moves on.

There is one numerical difference to admit. If a clip contains an infinity or a NaN, multiplying it by a zero gain yields NaN today, and that reaches the output even from a muted slot. Skipping the samples leaves silence there instead. I consider that better behaviour, and finite samples are unaffected, since adding a zero product does not change the sum.

If no voice was actually mixed in a block, the buffer is still the zeros that `std::fill` wrote, so the expansion to stereo can be skipped as well. That makes a block in which everything is muted or paused close to free. The fill therefore has to keep covering both channels, not only the part used as the bus.

Tests should pin down the equivalences rather than speed. I would check a looping clip shorter than the block, a clip ending exactly on the last frame and one ending in the middle, each both audible and muted, comparing Position, Ended and SlotVoices. The output tests should use samples and gains that floats represent exactly, cover a ramp and a settled gain, and assert that left equals right for every frame. A block with one muted and one audible slot would confirm that the shortcut for one voice leaves the other alone.

@@ -2,8 +2,9 @@
  * Turns main-thread calls into Command records and, on the rendering side, into Voice entries that
  * are summed into stereo output. Play and PlayOneShot retain the clip's buffer before sending,
  * since a command carries a raw sample pointer. Render drains the queue through Apply, then mixes
- * one block. Gain skips the queue and is read once per block, so it is not ordered against
- * commands.
+ * one block: clips are mono, so voices are summed once per frame in the front half of the output
+ * buffer, and the sum is spread to both channels at the end. Gain skips the queue and is read once
+ * per block, so it is not ordered against commands.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -24,6 +25,93 @@
     // Ids start at 1, which leaves 0 for a source that has not yet met a mixer.
     static std::atomic<uint32_t> next{1};
     return next.fetch_add(1);
+}
+
+// A slot's gain across one block.
+struct GainRamp {
+    float from = 0.0f;
+    float step = 0.0f;
+
+    // With frame + 1 the last frame lands on the target: going from 0 to 1 over 4 frames gives
+    // 0.25, 0.5, 0.75 and 1.
+    float At(int frame) const { return from + step * static_cast<float>(frame + 1); }
+    bool Settled() const { return step == 0.0f; }
+    // Silent for the whole block; a fade that starts or ends at 0 is not.
+    bool Silent() const { return Settled() && from == 0.0f; }
+};
+
+// Where a voice stands in its clip. The length is not 0, and the position is below it until the
+// clip has run out.
+struct Playhead {
+    const float* samples = nullptr;
+    uint32_t length = 0;
+    uint32_t position = 0;
+    bool loop = false;
+
+    // Frames that can be read in a row before the clip or the block is over.
+    int Run(int framesLeft) const {
+        return static_cast<int>(std::min(length - position, static_cast<uint32_t>(framesLeft)));
+    }
+
+    // Moves on by `frames`, however often a loop wraps on the way. False once a clip that does not
+    // loop has run out.
+    bool Advance(int frames) {
+        const uint64_t next = static_cast<uint64_t>(position) + static_cast<uint64_t>(frames);
+        if (next < length) {
+            position = static_cast<uint32_t>(next);
+            return true;
+        }
+        // With length 3, one frame on from position 2 is 3: a looping clip goes back to 0, while
+        // another ends.
+        if (!loop) {
+            position = length;
+            return false;
+        }
+        position = static_cast<uint32_t>(next % length);
+        return true;
+    }
+};
+
+// The two inner loops. Both multiply in the same order, gain first and then scale, so a gain that
+// settles does not change how samples are rounded.
+void AddSettled(float* bus, const float* samples, int count, float gain, float scale) {
+    for (int i = 0; i < count; ++i)
+        bus[i] += samples[i] * gain * scale;
+}
+// `first` is the frame of the block at which this run starts.
+void AddRamped(float* bus, const float* samples, int count, const GainRamp& ramp, int first,
+               float scale) {
+    for (int i = 0; i < count; ++i)
+        bus[i] += samples[i] * ramp.At(first + i) * scale;
+}
+
+// Adds one voice to the mono bus, run by run. False once its clip has run out; the rest of the
+// block then gets nothing from it.
+bool MixVoice(float* bus, int frames, Playhead& head, const GainRamp& ramp, float scale) {
+    int done = 0;
+    while (done < frames) {
+        const int run = head.Run(frames - done);
+        const float* samples = head.samples + head.position;
+        if (ramp.Settled())
+            AddSettled(bus + done, samples, run, ramp.from, scale);
+        else
+            AddRamped(bus + done, samples, run, ramp, done, scale);
+        done += run;
+        if (!head.Advance(run))
+            return false;
+    }
+    return true;
+}
+
+// Turns the mono bus in the first `frames` entries of `out` into clamped stereo frames, in place.
+// Goes backwards: frame i writes to 2i and 2i + 1, and the entries still to be read lie below i.
+void SpreadToStereo(float* out, int frames) {
+    static_assert(AudioMixer::kChannels == 2, "the bus is spread to exactly two channels");
+    for (int i = frames - 1; i >= 0; --i) {
+        const float sample = std::clamp(out[i], -1.0f, 1.0f);
+        out[2 * i] = sample;
+        out[2 * i + 1] = sample;
+    }
 }
 } // namespace
 
@@ -108,6 +196,8 @@
     Command c;
     c.op = Op::OneShot;
     c.slot = static_cast<int16_t>(slot);
+    // A scale of 0 still starts a voice. It lasts as long as an audible one, but Render does not
+    // read its samples.
     c.scale = std::max(0.0f, volumeScale);
     c.samples = clip.data()->data();
     c.length = static_cast<uint32_t>(clip.samples());
@@ -133,6 +223,8 @@
 }
 
 void AudioMixer::SetGain(int slot, float gain) {
+    // A gain of 0 mutes without stopping: Render keeps moving the slot's voices on, so they end
+    // when they would have ended at any other gain.
     if (ValidSlot(slot))
         shared_[static_cast<std::size_t>(slot)].gain.store(std::clamp(gain, 0.0f, 1.0f),
                                                            std::memory_order_release);
@@ -183,6 +275,8 @@
                 shared_[slot].endedSerial.store(c.serial, std::memory_order_release);
             return;
         }
+        // The length is not 0 here: an empty Play has returned above, and PlayOneShot does not send
+        // an empty clip. Playhead relies on it when a loop wraps.
         *free = Voice{true,      c.op == Op::Play, c.loop && c.op == Op::Play,
                       c.slot,    c.scale,          c.serial,
                       c.samples, c.length,         0};
@@ -216,13 +310,22 @@
         return;
     std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * kChannels, 0.0f);
 
-    std::array<float, kMaxSlots> target{};
-    for (int s = 0; s < kMaxSlots; ++s)
-        target[static_cast<std::size_t>(s)] =
-            shared_[static_cast<std::size_t>(s)].gain.load(std::memory_order_acquire);
+    // Ramp from the last block's gain to this one's so gain changes never click. The ramps are
+    // taken before any voice is mixed, as voices sharing a slot must ramp from the same start.
+    // Slots without voices are included, so a voice started later ramps from the last block's gain
+    // and not from an old one.
+    std::array<GainRamp, kMaxSlots> ramps{};
+    const float invFrames = 1.0f / static_cast<float>(frames);
+    for (std::size_t s = 0; s < ramps.size(); ++s) {
+        const float from = mix_[s].lastGain;
+        const float target = shared_[s].gain.load(std::memory_order_acquire);
+        ramps[s] = GainRamp{from, (target - from) * invFrames};
+        mix_[s].lastGain = target;
+    }
     std::array<int, kMaxSlots> voiceCount{};
     int active = 0;
-    const float invFrames = 1.0f / static_cast<float>(frames);
+    // Whether any voice was added to the bus; until then `out` is all zeros.
+    bool mixed = false;
 
     for (Voice& v : voices_) {
         if (!v.active)
@@ -235,27 +338,19 @@
             ++active;
             continue;
         }
-        // Ramp from the last block's gain to this one's so gain changes never click.
-        const float from = mix_[slot].lastGain;
-        // With i + 1 the last frame lands on the target: going from 0 to 1 over 4 frames gives
-        // 0.25, 0.5, 0.75 and 1.
-        const float step = (target[slot] - from) * invFrames;
-        for (int i = 0; i < frames; ++i) {
-            const float sample = v.samples[v.position] * (from + step * static_cast<float>(i + 1)) * v.scale;
-            out[2 * i] += sample;
-            out[2 * i + 1] += sample;
-            // With length 3, the step from position 2 reaches 3: a looping voice goes back to 0,
-            // while another ends and adds nothing more to this block.
-            if (++v.position >= v.length) {
-                if (!v.loop) {
-                    v.active = false;
-                    if (v.main)
-                        shared_[slot].endedSerial.store(v.serial, std::memory_order_release);
-                    break;
-                }
-                v.position = 0;
-            }
-        }
+        const GainRamp& ramp = ramps[slot];
+        Playhead head{v.samples, v.length, v.position, v.loop};
+        if (ramp.Silent() || v.scale == 0.0f) {
+            // Nothing to hear, so only the time passes. Unlike a paused voice, this one moves on
+            // and may end.
+            v.active = head.Advance(frames);
+        } else {
+            v.active = MixVoice(out, frames, head, ramp, v.scale);
+            mixed = true;
+        }
+        v.position = head.position;
+        if (!v.active && v.main)
+            shared_[slot].endedSerial.store(v.serial, std::memory_order_release);
         if (v.main)
             shared_[slot].position.store(v.active ? v.position : 0, std::memory_order_release);
         if (v.active) {
@@ -264,16 +359,14 @@
         }
     }
     for (std::size_t s = 0; s < static_cast<std::size_t>(kMaxSlots); ++s) {
-        // Updated after the voice loop, as voices sharing a slot must ramp from the same start.
-        // Slots without voices are updated too, so a voice started later ramps from the last
-        // block's gain and not from an old one.
-        mix_[s].lastGain = target[s];
-        shared_[s].appliedGain.store(target[s], std::memory_order_release);
+        // lastGain already holds the gain this block ended on.
+        shared_[s].appliedGain.store(mix_[s].lastGain, std::memory_order_release);
         shared_[s].voices.store(voiceCount[s], std::memory_order_release);
     }
     // Voices are summed without a bound, so two samples at 0.8 reach 1.6 and are cut to 1 here.
-    for (int i = 0; i < frames * kChannels; ++i)
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    // A block without an audible voice is still the zeros written at the start.
+    if (mixed)
+        SpreadToStereo(out, frames);
     activeVoices_.store(active, std::memory_order_release);
     framesRendered_.fetch_add(static_cast<uint64_t>(frames), std::memory_order_acq_rel);
 }
